Range messages should be able to state open-ended ranges and very small limits. A range with an infinite end, such as the "any number" range, is written today as though infinity were an ordinary figure. A non-zero limit nearer to 0 than a millionth is rounded to six decimals, so it can appear as 0.

An open range should read "au moins …" or "au plus …" with its unit, or "sans limite" when there is no limit to state. Tiny limits should read like "2,5e-7". Other ranges must keep their present wording, because users correct their input from these messages.

`Bounds::Text` has two sentences today. With `upperOnly` set it writes "au plus" and the upper bound; otherwise it writes "de … à …" with both numbers. Both forms assume that each end is a figure worth printing, and two kinds of end break that assumption: an infinite one, and one so close to 0 that six decimals cannot hold it.

The infinite case already exists in the program, because `bounds::kAnyNumber` runs from minus infinity to plus infinity. Its magnitude passes the `std::fabs(value) >= 1e6` test in `BoundNumber`, so it enters a branch meant for finite powers of ten. It then probably falls through to the `"%f"` conversion, so the text is most likely "de -inf à inf". The number field widget appends the range text in parentheses to a refusal, so such a fragment could reach someone filling in a form. It tells that person nothing useful, and it is not French either.

The small case is a matter of precision. `FormatDouble("%f", value)` keeps six decimals, so a lower bound of 2.5e-7 becomes "0.000000", which the trim reduces to "0". A range from 2.5e-7 to 1 m would then be announced as "de 0 à 1 m", although a typed 0 lies outside it. A bound of 7e-7 goes wrong the other way and is rounded up to "0,000001". The smallest non-zero bound I know of in the program is 1e-4, so this is a limitation of the formatter that a new bound would run into, not a message that is wrong today.

For open ends I want the sentence to follow from the values themselves. A second flag beside `upperOnly` would need a change to the struct, and it would repeat what an infinite `low` or `high` already says. Printing an infinity sign inside "de … à …" would be shorter, but it would still present a missing limit as a figure. I therefore compare `low` with minus infinity and `high` with plus infinity in `Text`. The lower bound stays unstated when it is infinite or when `upperOnly` is set, since both call for the same "au plus" sentence.

The order of the tests matters. If the upper end is infinite and the lower end is not to be stated, there is nothing to write, so the result is "sans limite" without a unit. This has to come before the "au plus" sentence, or `kAnyNumber` would still print an infinity. After that, an unstated lower bound gives "au plus" and an infinite upper bound gives "au moins". A range from 0 to plus infinity in mm, probably "de 0 à inf mm" today, becomes "au moins 0 mm". A range from minus infinity to 50 °C becomes "au plus 50 °C".

For tiny bounds I use the scientific conversion and then normalise it to the short style that "1e9" already has. For 2.5e-7, `"%.5e"` gives "2.50000e-07". The mantissa goes through the trim and the decimal comma, and reading the exponent as an integer drops its padding zero, so the result is "2,5e-7". An exact 1e-7 reads "1e-7". Both paths need the same trim and comma, so I put that step in one small helper, `MessageDigits`.

The threshold has to be strict and has to exclude 0. Zero is a very common lower bound and must stay "0", and 1e-6 itself fits in six decimals, so it stays "0,000001". Larger finite values keep the conversion they have: 0.25 still gives "0,25", and the cell conductance limit, which the wall check quotes in a message, still reads "au plus 1e9 W/m².K". I leave large bounds that are not powers of ten alone, since their plain digits are readable and correct.

Tests should pin the three open sentences: `kAnyNumber` as "sans limite", plus one range open above and one open below, each with a unit. They should also cover an `upperOnly` range whose upper end is infinite, which reads "sans limite" too. For small values, 2.5e-7 and its negative are worth checking alongside 0 and 1e-6, which sit just outside the new branch. The existing expectations for "de -3 à 7" and "de 0,25 à 1500 °C" guard the ordinary sentence.

@@ -6,13 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quelvan {
 
 namespace {
 
-// A bound as messages write it: a decimal comma, no trailing zeros, a power of ten from a
-// million on in its short scientific form ("0,001", "-8760", "1e9").
+// The end of a range that has no limit on that side.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The digits of a number as messages write them: no trailing zeros, a decimal comma.
+std::string MessageDigits(std::string text)
+{
+    text = TrimTrailingZeros(std::move(text));
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// A finite bound as messages write it: a decimal comma, no trailing zeros, a power of ten from
+// a million on in its short scientific form ("0,001", "-8760", "1e9"), as is any bound nearer
+// to 0 than a millionth ("2,5e-7").
 std::string BoundNumber(double value)
 {
     if (std::fabs(value) >= 1e6) {
@@ -20,9 +34,14 @@
         if (std::pow(10.0, exponent) == std::fabs(value))
             return (value < 0.0 ? "-1e" : "1e") + std::to_string(exponent);
     }
-    std::string text = TrimTrailingZeros(FormatDouble("%f", value));
-    std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    if (value != 0.0 && std::fabs(value) < 1e-6) {
+        // Six decimals would round it to 0 or to a millionth.
+        const std::string text = FormatDouble("%.5e", value);
+        const std::size_t mark = text.find('e');
+        const int exponent = std::stoi(text.substr(mark + 1));
+        return MessageDigits(text.substr(0, mark)) + "e" + std::to_string(exponent);
+    }
+    return MessageDigits(FormatDouble("%f", value));
 }
 
 } // namespace
@@ -30,8 +49,15 @@
 std::string Bounds::Text() const
 {
     const std::string inUnit = unit.empty() ? "" : " " + std::string(unit);
-    if (upperOnly)
+    // An infinite end is no limit: the sentence states the other end alone, or none.
+    const bool lowUnstated = upperOnly || low == -kUnlimited;
+    const bool highUnstated = high == kUnlimited;
+    if (lowUnstated && highUnstated)
+        return "sans limite";
+    if (lowUnstated)
         return "au plus " + BoundNumber(high) + inUnit;
+    if (highUnstated)
+        return "au moins " + BoundNumber(low) + inUnit;
     return "de " + BoundNumber(low) + " à " + BoundNumber(high) + inUnit;
 }
 
